SendQueue can end and still leave parts of a running pass behind. After a failed or finished pass, the shared QueueSending flag can stay true although nothing is being sent. If the pass starts over for newly queued rows and finds nothing left to send, the window keeps its sending caption and button states. If the active profile has changed to a folder path by then, the SMTP connection stays open. Every ending that leaves the window open should clear the flag and restore the controls, and a connection that is no longer needed should be closed.

A send pass has several ways to end, and each one tidies up on its own. endOfPassControls restores the caption and both buttons and sets SendingRow to -1. smtpTrap and generalTrap repeat those same four statements in slightly different orders. None of the three clears QueueSending, the shared flag that says a send is going on. The pass probably raises it when it connects and before each message, and lowers it only once a message has been sent. A pass that ends on an error can therefore finish with the flag still up.

The flag matters because the queue window calls abort() on the sender, and abort() probably chooses its status text by QueueSending. Take a pass whose connection attempt fails, with the flag at true. Under the present lines smtpTrap resets SendingRow to -1 and disables Abort, yet QueueSending is still true afterwards. With the new lines it is false by the time the trap returns, so a later abort() no longer takes the finished pass for a running one.

The second leftover comes from the restart. When Send stays ticked and QueueCount has grown past limit, the loop goes round again. Suppose limit is 3, QueueCount is 4, and the fourth message has been deleted meanwhile, so that anythingToSend() is false. The present branch sets SendingRow to -1, disconnects and returns. The neighbouring branch for a missing profile already says that a restart has changed the controls, and it calls endOfPassControls, but this one does not. The window keeps the look of a running pass. The new branch makes the same call after the goodbye, provided that the window is still there.

The third leftover is the connection. The local variable connected is set to true on every restart, even after a run that wrote to a folder, so it really means "restarted or connected". The server field is read again on each round. If it changes from a server name to /var/spool/out between two rounds, UnixMode becomes true, and the closing code, which disconnects only when UnixMode is false, skips the open session. In the opposite direction, connected is true without any session, so the connect step is probably skipped and the first send fails.

I split the two meanings. connected now says only that this pass holds an SMTP connection, and restarted says that the controls already show a running pass. The missing-profile branch tests restarted for the controls and connected for the goodbye, which gives the same result as before when the profile has not changed mode. When the new target is a folder and connected is true, the session is closed and connected goes back to false. A folder pass that restarts never had a connection, so it still leaves the SMTP control alone.

That goodbye has to happen before UnixMode is assigned. Disconnect may wait in a nested event loop, and abort() probably interrupts the control only while UnixMode is false. If UnixMode were already true, closing the window could not cut the wait short. For the same reason I check gone(self) right after it. An Abort pressed during this goodbye only shortens the goodbye; the folder run still follows.

For the flag I considered adding one assignment to each trap, but that would keep three copies of one rule, and those copies are how the gap arose. Clearing it in endOfPassControls and calling that from both traps gives the rule a single home. untickSend stays a separate call, because a normal ending must not untick Send. In smtpTrap I keep it ahead of the call, so it still runs before SendingRow is reset. Only the position of the caption update among these calls shifts. I do not clear the flag at the top of the traps, since the error box may be open while the window unloads, and the unload code may consult the flag; that still has to be checked.

Tests should pin that QueueSending is false after a refused connection, after an unreadable header file, and after a pass whose only row lacks its body file. One more should delete the newly queued row before the restart and expect Clear enabled, Abort disabled and the plain caption. Another should switch the server field to a folder between rounds and expect a Disconnect before the first file is written.

@@ -96,8 +96,11 @@
     }
 }
 
+// Every end of a pass comes through here while the window is there: nothing
+// is being sent any more, and the controls show it.
 void QueueSender::endOfPassControls()
 {
+    shared().QueueSending = false;
     host_.setCaption(Caption);
     host_.setClearEnabled(true);
     host_.setAbortEnabled(false);
@@ -113,7 +116,8 @@
     sentCount_ = 0;
     errorCount_ = 0;
     unixNames_.reset();
-    bool connected = false;
+    bool connected = false; // this pass holds an SMTP connection
+    bool restarted = false; // the controls already show a running pass
     for (;;) {
         const auto &p = s.SMTPServers[profile];
         if (p[0].isEmpty() || p[2].isEmpty()) {
@@ -123,9 +127,9 @@
             if (gone(self))
                 return;
             q_.SendingRow = -1;
-            // A restart has changed the controls and holds a connection.
-            if (connected) {
-                if (!q_.UnixMode)
+            // A restart has changed the controls and may hold a connection.
+            if (restarted) {
+                if (connected)
                     smtp_.setAction(SmtpControl::Disconnect);
                 if (!gone(self))
                     endOfPassControls();
@@ -133,10 +137,23 @@
             return;
         }
         // A server field that is a folder path means Unix mailbox output.
-        q_.UnixMode = p[2].startsWith(u'/');
+        const bool toUnix = p[2].startsWith(u'/');
+        // The profile may have changed to a folder since the last run over
+        // the rows. The connection is closed before UnixMode is set, so that
+        // an abort can still interrupt the goodbye.
+        if (toUnix && connected) {
+            smtp_.setAction(SmtpControl::Disconnect);
+            if (gone(self))
+                return;
+            connected = false;
+        }
+        q_.UnixMode = toUnix;
         if (!q_.UnixMode && !q_.anythingToSend()) {
             q_.SendingRow = -1;
             smtp_.setAction(SmtpControl::Disconnect);
+            // The rows that caused a restart may have been deleted since.
+            if (restarted && !gone(self))
+                endOfPassControls();
             return;
         }
         const int limit = q_.QueueCount;
@@ -199,9 +216,10 @@
                 return;
         }
         errorCount_ = 0;
-        // Mail queued during the pass goes out on the same connection.
+        // Mail queued during the pass goes out on the same connection, if
+        // the profile still names a server.
         if (host_.sendTicked() && q_.QueueCount > limit) {
-            connected = true;
+            restarted = true;
             continue;
         }
         if (!q_.UnixMode) {
@@ -397,11 +415,8 @@
     log(remark + CrLf + CrLf);
     host_.refreshDetails();
     host_.setStatus(remark);
-    host_.setCaption(Caption);
     host_.untickSend();
-    host_.setClearEnabled(true);
-    host_.setAbortEnabled(false);
-    q_.SendingRow = -1;
+    endOfPassControls();
     if (!q_.UnixMode) {
         smtp_.setAction(SmtpControl::Interrupt);
         host_.letEventsRun();
@@ -425,10 +440,7 @@
     }
     log(QStringLiteral("Error: ") + error + CrLf + CrLf);
     host_.refreshDetails();
-    host_.setClearEnabled(true);
-    host_.setAbortEnabled(false);
-    q_.SendingRow = -1;
-    host_.setCaption(Caption);
+    endOfPassControls();
     host_.untickSend();
     host_.setStatus(count(sentCount_) + QStringLiteral(" messages sent."));
     if (!q_.UnixMode) {
